The two lost-server tests in which a transaction goes down with the server only check, after disconnecting, that reads work and the lost renames are gone. They should also show that the same connection can begin a new transaction and commit a change that is really stored, because callers depend on that to carry on.

Both transaction tests finish once the connection has been disconnected. One calls ExpectEverythingWorks, which reads order 7 and counts 3000 orders, and then checks that no row is named 'lost'. The other reads order 2 and expects "name 2". These checks show that the abandoned transaction left nothing behind. They say nothing about the next transaction on that connection. If Disconnect left some stale transaction state that only affects TransBegin or TransCommit, both tests would still pass.

I put the missing check into a fixture helper, ExpectNextTransactionIsKept, and call it at the end of both tests. ExpectEverythingWorks is the obvious alternative place, but it is a general check that reads only, and a transaction belongs where one has been lost. The helper gets the connection through ActionOf("Order")->Connection(), as the transaction tests probably do themselves, so it needs no parameter.

The helper first expects TransStarted to be false, so a transaction that outlives Disconnect is reported directly. It then begins a transaction, expects TransStarted to be true, renames order 4 to "kept", commits, and expects TransStarted to be false again. Order 4 is a different row from orders 2 and 7, which the existing checks read, and "kept" cannot be mistaken for "lost". The helper runs after those checks, so they still look at the state that the loss left behind.

The stored value matters most, so I read it with Stored, which goes through the plain ODBC client on its own connection. A rename that was never committed could look right through the library's connection, but the client must see "kept" in row 4. I also read the order through the library, which should give Variant("kept"). Today, a commit that reports success after the reconnect but stores nothing passes both tests. With the helper, Stored would return something other than "kept", probably "name 4", and the test would fail.

@@ -39,6 +39,21 @@
   void ExpectEverythingWorks() {
     EXPECT_EQ(Value(One("Order", 7), "name"), Variant("name 7"));
     EXPECT_EQ(All("Order")->Count(), 3000);
+  }
+  /// The connection that lost a transaction and was disconnected carries the next one to its end.
+  void ExpectNextTransactionIsKept() {
+    const auto connection = ActionOf("Order")->Connection();
+    EXPECT_FALSE(connection->TransStarted());
+    connection->TransBegin();
+    EXPECT_TRUE(connection->TransStarted());
+    const auto order = One("Order", 4);
+    Set(order, "name", "kept");
+    order->Update();
+    connection->TransCommit();
+    EXPECT_FALSE(connection->TransStarted());
+    // The client has a connection of its own, so it sees the name only if it was really committed.
+    EXPECT_EQ(Stored("SELECT name FROM {t}orders WHERE id = 4"), "kept");
+    EXPECT_EQ(Value(One("Order", 4), "name"), Variant("kept"));
   }
 };
 
@@ -126,6 +141,7 @@
   connection->Disconnect();
   ExpectEverythingWorks();
   EXPECT_EQ(Stored("SELECT count(*) FROM {t}orders WHERE name = 'lost'"), "0");
+  ExpectNextTransactionIsKept();
 }
 
 TEST_P(LostServerContract, CommitIsRefusedWhenItIsTheFirstToMeetThatTheServerIsGone) {
@@ -142,6 +158,7 @@
   StartAgain();
   connection->Disconnect();
   EXPECT_EQ(Value(One("Order", 2), "name"), Variant("name 2"));
+  ExpectNextTransactionIsKept();
 }
 
 TEST_P(LostServerContract, StatementThatRunsInTheBackgroundIsRefusedWhenItsServerGoes) {
